When a check in the in-memory file system's tests fails, the message often does not say which case broke. Checks repeated per thread or per code page do not name the thread or code page. Wrong attributes in the link listing appear in decimal. A mask that finds the wrong names is shown without the short names it may have matched, and the failed-FindClose test gives bare numbers. Please make these failures say which case went wrong and show the facts needed to judge it, without changing what the tests require.

These tests check the fake that other tests are built on, so a failure here should be readable straight from the output. GoogleTest prints the source expression and the two values, and that is enough when the expression holds all the inputs. It falls short where the inputs sit in loop variables, where a value is a bit mask, and where a result depends on data that the check never mentions. I want to improve the text of those failures and leave the expectations as they are.

The clearest case is the loop at the end of the threads test, which runs once per thread index `t`. If one thread loses a file, `EXPECT_EQ(files, kRounds)` prints 199 against 200 and nothing about `t`. The registry check after it has the same problem, because GoogleTest prints `std::to_string(t)` as source text, not the number. A `SCOPED_TRACE` at the top of the loop body covers the search, the count and the registry check together, so I do not need to repeat the index in each message.

The count itself can also say more. A lost update under concurrency is easier to investigate when the lost files are known, since a gap at the start suggests something different from scattered gaps. The loop already visits every entry but only increments a counter. If it keeps the names, the test can look for `f0.scr` up to `f199.scr` and collect those that are absent. With `f17.scr` lost, the present output is 199 against 200. The new output has the same two numbers, then "files missing: f17.scr" and the trace "thread 2" if that is the thread concerned.

The requirement on the count stays the same: the number of listed entries must equal `kRounds`. I compare `names.size()` with `std::size_t{kRounds}` so that both sides are unsigned and no sign-comparison warning appears. The search for missing names is linear inside a loop of 200 rounds, which is negligible for four threads, so a set would only add an include.

The pattern-length test has a similar loop over two code pages. Its check compares two booleans, so a failure prints true against false, and the reader has to work out from the right-hand side which code page was in use. I want the trace to name the code page and the message to give the two quantities that matter. For the pattern of 268 bytes, that reads "268 bytes against a limit of 260 characters". The limit comes from `kMaxFindPatternLength`, so the text follows the constant if it ever changes.

Naming a code page needs a small function, because the enumeration has no text form. I make it a `switch` over all three values, including `kUtf8`, although this loop uses only two. That way the compiler can warn if a code page is added later without a name. The final return only satisfies compilers that do not treat the switch as exhaustive.

The link test collects pairs of a name and a `std::uint32_t`, and GoogleTest prints the number in decimal. A directory link has the attributes 0x10 and 0x400 combined, so the expected entry is shown today as `("dead", 1040)`. If the fake dropped the reparse bit, the actual entry would show 16. Neither number resembles the constants, which are written in hex. As text, the same entries probably read `dead 0x410` and `dead 0x10`, and the missing bit is visible at once.

For that I reuse `fake_names::Hex`, which is documented as giving "0x" and lower-case digits and is the form the call logs use. I include `fake_names.h` directly instead of relying on another header to bring it in. The expected entries go through the same helper as the actual ones, so the test does not depend on details of the formatting such as padding. The comparison is as strict as before: the attributes follow the last space and contain none themselves, so two different entries cannot give the same text. A custom printer for pairs would be an alternative, but it would affect a standard type and be harder to find.

In the same test, the dangling link must not resolve. If `GetFinalPathNameA` wrongly succeeds, the present message says only that the result was true. The path it produced is the useful fact, so I stream `final` into the message. The streamed operands are evaluated after the call and only on failure, so the message shows what the call wrote.

The mask test already traces `c.mask`, but bare text such as `*~*` is hard to recognise as a mask in the output. More importantly, a search matches the long name or the generated short name, and the failure shows only long names. The mask `*~*` expects `b.scrx`, whose long name has no tilde, so a reader cannot tell from the output whether the short name or the matching is wrong. I therefore list the directory once before the loop and put each name with its short name into the trace. For `b.scrx` that is probably the line `b.scrx = B~1.SCR`. An entry without a short name appears alone, because `shortName` is empty in that case.

That listing needs a search which starts, so I assert it before reading entries and close it afterwards. The search for `*` should give every entry, `.` and `..` included, and those two do no harm in the trace. I build the text once outside the loop because the directory does not change between the masks. Printing the short names only for the entries found would be shorter, but it would leave out the missing names, which are the ones most in need of explanation.

The `FindClose` test is a sequence of four small numeric checks after the search starts, where 0 and 1 mean different things from one line to the next. A short message on each tells the reader which step failed: the injected failure did not happen, the failed call closed the search anyway, the second close failed too, or it left the search open. No new test is needed for any of this, since the messages appear only on failure. The existing checks must keep passing, and I should confirm the wording by breaking an expectation locally for a moment.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "fake_names.h"
 #include "fake_registry.h"
 
 namespace dormil {
@@ -19,17 +20,36 @@
 
 using ::testing::ElementsAre;
 
+// A search's entry as failures show it: the name, then the attributes in hex,
+// as their constants are written.
+std::string EntryText(const std::string& name, std::uint32_t attributes) {
+  return name + " " + fake_names::Hex(attributes);
+}
+
+// A code page as failures name it.
+const char* CodePageName(FakeFileSystem::CodePage codePage) {
+  switch (codePage) {
+    case FakeFileSystem::CodePage::kSingleByte:
+      return "single-byte";
+    case FakeFileSystem::CodePage::kShiftJis:
+      return "Shift-JIS";
+    case FakeFileSystem::CodePage::kUtf8:
+      return "UTF-8";
+  }
+  return "unknown";
+}
+
 TEST(FakeFileSystem, FailedFindCloseLeavesTheSearchOpen) {
   FakeFileSystem port;
   port.AddFile("C:\\W\\a.scr");
   port.FailCall("FindClose", 1);
   FindData entry;
   FindHandle search = port.FindFirstFileA("C:\\W\\*.scr", &entry);
-  ASSERT_NE(search, 0u);
-  EXPECT_EQ(port.FindClose(search), 0);
-  EXPECT_EQ(port.OpenFindCount(), 1);
-  EXPECT_EQ(port.FindClose(search), 1);
-  EXPECT_EQ(port.OpenFindCount(), 0);
+  ASSERT_NE(search, 0u) << "the search did not start";
+  EXPECT_EQ(port.FindClose(search), 0) << "the injected failure did not happen";
+  EXPECT_EQ(port.OpenFindCount(), 1) << "the failed FindClose closed the search";
+  EXPECT_EQ(port.FindClose(search), 1) << "the second FindClose failed too";
+  EXPECT_EQ(port.OpenFindCount(), 0) << "the second FindClose left the search open";
 }
 
 TEST(FakeFileSystem, LinksAndTheirFinalPaths) {
@@ -40,20 +60,18 @@
   std::string final;
   ASSERT_TRUE(port.GetFinalPathNameA("c:\\win\\sys\\loop\\SYS\\loop\\sys", &final));
   EXPECT_EQ(final, "C:\\WIN\\SYS");
-  EXPECT_FALSE(port.GetFinalPathNameA("C:\\WIN\\dead", &final));
+  EXPECT_FALSE(port.GetFinalPathNameA("C:\\WIN\\dead", &final)) << "resolved to " << final;
 
   FindData entry;
   FindHandle search = port.FindFirstFileA("C:\\WIN\\*", &entry);
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::vector<std::string> entries;
   do {
-    entries.emplace_back(entry.name, entry.attributes);
+    entries.push_back(EntryText(entry.name, entry.attributes));
   } while (port.FindNextFileA(search, &entry) != 0);
   port.FindClose(search);
   const std::uint32_t link = kFileAttributeDirectory | kFileAttributeReparsePoint;
-  EXPECT_THAT(entries, ElementsAre(std::pair<std::string, std::uint32_t>{".", 0x10},
-                                   std::pair<std::string, std::uint32_t>{"..", 0x10},
-                                   std::pair<std::string, std::uint32_t>{"SYS", 0x10},
-                                   std::pair<std::string, std::uint32_t>{"dead", link}));
+  EXPECT_THAT(entries, ElementsAre(EntryText(".", 0x10), EntryText("..", 0x10),
+                                   EntryText("SYS", 0x10), EntryText("dead", link)));
   // A dangling link lists nothing.
   EXPECT_EQ(port.FindFirstFileA("C:\\WIN\\dead\\*", &entry), 0u);
 }
@@ -81,8 +99,18 @@
       {"*~*", {"abcdefghij.scr", "b.scrx", "d.scrap", "e.scr.txt", "g.SCRollo", "long name.scr"}},
       {"noext", {"NOEXT"}},
   };
+  // For failures: each name with its short name, which a mask may match instead.
+  std::string directory;
+  FindData listed;
+  const FindHandle all = port.FindFirstFileA("C:\\S\\*", &listed);
+  ASSERT_NE(all, 0u) << "the directory cannot be listed";
+  do {
+    directory += "\n  " + listed.name;
+    if (!listed.shortName.empty()) directory += " = " + listed.shortName;
+  } while (port.FindNextFileA(all, &listed) != 0);
+  port.FindClose(all);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(std::string("mask ") + c.mask + " in a directory of" + directory);
     std::vector<std::string> names;
     FindData entry;
     const FindHandle search = port.FindFirstFileA(std::string("C:\\S\\") + c.mask, &entry);
@@ -180,16 +208,22 @@
   EXPECT_EQ(port.OpenFindCount(), 0);
   EXPECT_EQ(port.CallsTo("FindFirstFileA").size(), std::size_t{kThreads * kRounds});
   for (int t = 0; t < kThreads; ++t) {
-    int files = 0;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<std::string> names;
     FindData entry;
     const FindHandle search =
         port.FindFirstFileA("C:\\own" + std::to_string(t) + "\\*.scr", &entry);
-    ASSERT_NE(search, 0u);
+    ASSERT_NE(search, 0u) << "none of the thread's files is listed";
     do {
-      ++files;
+      names.push_back(entry.name);
     } while (port.FindNextFileA(search, &entry) != 0);
     port.FindClose(search);
-    EXPECT_EQ(files, kRounds);
+    std::string missing;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = "f" + std::to_string(round) + ".scr";
+      if (std::find(names.begin(), names.end(), name) == names.end()) missing += " " + name;
+    }
+    EXPECT_EQ(names.size(), std::size_t{kRounds}) << "files missing:" << missing;
     EXPECT_TRUE(registry.GetValue("Software\\T" + std::to_string(t), "v").has_value());
   }
 }
@@ -205,12 +239,14 @@
   ASSERT_EQ(pattern.size(), 268u);  // bytes; 138 Shift-JIS characters
   for (const FakeFileSystem::CodePage codePage :
        {FakeFileSystem::CodePage::kShiftJis, FakeFileSystem::CodePage::kSingleByte}) {
+    SCOPED_TRACE(std::string("code page ") + CodePageName(codePage));
     FakeFileSystem port;
     port.SetCodePage(codePage);
     port.AddFile(dir + "\\in.scr");
     FindData entry;
     const FindHandle search = port.FindFirstFileA(pattern, &entry);
-    EXPECT_EQ(search != 0, codePage == FakeFileSystem::CodePage::kShiftJis);
+    EXPECT_EQ(search != 0, codePage == FakeFileSystem::CodePage::kShiftJis)
+        << pattern.size() << " bytes against a limit of " << kMaxFindPatternLength << " characters";
     if (search != 0) port.FindClose(search);
   }
 }
